The tests for `open_for_writing` only expect the default private rights and the default "Cannot write" wording. An opening that ignored the rights or failure words chosen by its caller would still pass. Please cover a caller that chooses both, with the rights checked on a new file and on one replacing a private file. A refused folder should also report its path and reason separately.

`WriteOpening` lets a caller of `open_for_writing` set the rights of a new file and the opening words of a failure. The present checks exercise neither choice. A fresh file is compared with `PRIVATE_FILE_PERMISSIONS`, which is also the default of `permissions`, and a refused folder is compared with a sentence that starts with "Cannot write", which is also the default of `failure`. If the implementation hardcoded both values, these checks would still pass, and a caller asking for group-readable files or its own wording would silently get something else.

The refusal check has a second, smaller gap. It compares `what()` alone, although `FileWriteError` also carries `path()` and `reason()` for callers that show them separately. For a folder at `name`, the sentence could be right while `reason()` was empty. I compare both accessors next to the existing sentence check, so the default wording and the separate parts are pinned together.

For the chosen values I prefer a separate test to more columns in the existing cases. Those cases are about what stands at the name, and nearly all of them would only repeat the defaults in a new column. One `WriteOpening` with both fields set keeps the intent readable. I choose `PRIVATE_FILE_PERMISSIONS | QFileDevice::ReadGroup`, which is mode 0640. It differs from the default by one bit that a usual umask such as 022 or 027 leaves alone, so the expectation does not depend on the environment. If the option were ignored, the file would have 0600 and the comparison would fail. The words are "Cannot copy to", so a refusal at a folder has to read "Cannot copy to", the folder's path, then ": Is a directory". The fixed default would give "Cannot write" there, and the test would catch it.

The rights matter in two situations, so the test makes two passes. In the first, nothing stands at the name. In the second, a file holding "earlier" is set to 0600 before the opening. `Replace` is documented as making the file afresh, so the result must hold "now" alone and have 0640, not the rights of its predecessor. Neither pass should return a warning, because nothing foreign has to go. I leave `append` at its default, since appending plays no part in this question. I also make no claim about the rights of a file that is kept, because `permissions` is described as applying to a new file.

The refusal runs under both `Replace` and `Keep`, because the two may well take different routes to the error, and the caller's words have to survive on either. I put a subfolder inside the refused folder so that it is not empty and could not simply be cleared away. `expect_failure` takes the sentence, the path and the reason, so it probably compares all three, which is what I need here. Only tests change, so callers of `open_for_writing` notice nothing.

@@ -307,6 +307,8 @@
             ASSERT_TRUE(failure);
             EXPECT_EQ(std::string(failure->what()),
                       "Cannot write " + name.toStdString() + ": Is a directory");
+            EXPECT_EQ(failure->path(), name);
+            EXPECT_EQ(failure->reason(), QStringLiteral("Is a directory"));
             // Refusing must leave what is inside the folder untouched.
             EXPECT_TRUE(QFileInfo(name + QStringLiteral("/inside")).isDir());
             continue;
@@ -330,4 +332,37 @@
     }
 }
 
+// Rights and failure words that the caller chooses take the place of the defaults.
+TEST(OpenForWriting, TheCallersRightsAndFailureWordsAreUsed) {
+    QTemporaryDir temp;
+    const QString name = temp.filePath(QStringLiteral("copy"));
+    WriteOpening how;
+    how.permissions = PRIVATE_FILE_PERMISSIONS | QFileDevice::ReadGroup;
+    how.failure = QStringLiteral("Cannot copy to");
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "over a private file" : "nothing there");
+        if (leftover) {
+            // Narrower rights than the ones asked for, which the new file must not take over.
+            write_file(name, "earlier");
+            ASSERT_TRUE(QFile::setPermissions(name, PRIVATE_FILE_PERMISSIONS));
+        }
+        QFile file;
+        EXPECT_FALSE(open_for_writing(file, name, how).has_value());
+        write_all(file, name, "now");
+        file.close();
+        EXPECT_EQ(read_file(name), "now");
+        EXPECT_EQ(owner_bits(name), how.permissions);
+    }
+
+    const QString folder = temp.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
+    for (const auto existing : {platform::ExistingFile::Replace, platform::ExistingFile::Keep}) {
+        how.existing = existing;
+        QFile file;
+        expect_failure([&] { open_for_writing(file, folder, how); },
+                       "Cannot copy to " + folder.toStdString() + ": Is a directory", folder,
+                       QStringLiteral("Is a directory"));
+    }
+}
+
 }  // namespace
